The check that no benchmark sets the company's folder by hand can miss an assignment. If the line ends right after the equals sign and the value stands on the next line, the check passes although the rule is broken. Nothing would reveal this, because this check's pattern is never tried on sample lines, although the file's opening comment says patterns are. Such wrapped assignments to the path or folder should be found, comparisons should still be left alone, and samples should pin down both, so that the check cannot quietly go blind.

The test `NoBenchmarkSetsTheCompanyFolderByHand` searches the benchmark sources for lines that assign to `path` or `folder` of the company globals. Its regular expression ends in `=[^=]`, which means an equals sign followed by one character that is not another equals sign. The comment above it gives the purpose: `g.path = x` is to be caught, while `g.path == x` is not.

The weakness is that `[^=]` does not only forbid a second equals sign, it also demands that some character is there. `linesWhere` hands its predicate one line at a time, probably without the line break. When a long assignment is wrapped after the operator, the line ends with the equals sign and there is no character left for `[^=]` to match. The search then fails on the very line it is meant to report, and the next line holds only a value, which names no member being assigned.

Take the line `  g.path =` as an example. Under the present expression the prefix matches `g`, the dot, `path`, the blank and the equals sign, and then `[^=]` finds the end of the text, so `std::regex_search` returns false. With a negative lookahead, `=(?!=)`, the same prefix matches and the lookahead only asks that no equals sign follows. Nothing follows, so the result is true and the line is reported.

The comparison has to stay out of the results. For `if (g.path == stored) return;` both forms reach the first equals sign and see another one behind it, so both give false. The second equals sign is no way around this, because only blanks may stand between `path` and the sign that is matched. The same holds for a comparison wrapped after its operator, such as `  return g.folder ==`, and that line deserves a sample because it is the nearest neighbour of the case I am repairing.

I could write the ending as `=([^=]|$)` instead, which accepts the same lines. I prefer the lookahead because it states the rule directly: an equals sign that is not the first half of a comparison. The default grammar of `std::regex` supports it. Joining wrapped lines before the search would be a much larger change, and it is not needed here, because the name, the member and the operator already stand together on the first line.

The blind spot could survive because the expression lives inside the test body, where nothing can try it on a known line. The other pattern is a function, `joinsCompanyPathByText`, which is run on a table of sample lines as well as on the sources. The comment at the top of the file promises that a pattern gone blind shows up in the samples, and for the by-hand pattern that is not true today. I therefore move the expression into a function beside `joinsCompanyPathByText`, called `setsCompanyFolderByHand`, and pass that same function to `linesWhere`. The samples then exercise exactly what the walk over the benchmarks uses.

`LineCase` already has the right shape for the new samples: a name, a line and the expected answer. Only its last member, `joins`, is tied to the first pattern. Renaming it to `matches` lets both tables share the struct and its `PrintTo`, and the one expectation that reads the member follows. The existing rows initialise the struct by position, so they keep their meaning and their expected answers.

The positive samples should cover what the expression distinguishes: `path` and `folder`, the dot and the arrow, a value on the same line and a value on the next one. The two wrapped assignments are the ones that fail with the present expression. The negative samples are the two comparisons, a plain read of `g.path`, an assignment to the `path` of an unrelated object, and a line that sets `installFolder` through `session.globals()`. That last one matters because the fixture itself sets the installation folder this way before it opens a row, so it is a legitimate step and not a company folder set by hand. In that line `globals` is followed by parentheses rather than by a dot or an arrow, so the expression does not match.

The walk itself keeps its folder, its file count and its failure text. What can differ is the list of lines found, and only by assignments whose equals sign ends the line. Probably no benchmark contains one, since they are meant to open their company through `data::openCompanyYear`, but that has to be confirmed by running the test over the sources. If it did report such a line, the report would be correct and the benchmark would be what needs mending.

The opening comment speaks of one line pattern on sample lines. With two tables of samples it should say that each pattern is tried this way, which makes the promise match what the file does.

@@ -2,9 +2,9 @@
  * Checks how a company-year is opened, how a company's table files are named, and that the sources
  * leave that naming to companyFile. The opening tests build a company, hand one list row to the
  * opening, and read back the globals, the work areas and the messages kept by ScriptedUi. The
- * naming tests call companyFile on globals filled by hand, with no session. The last tests try a
- * line pattern on sample lines and run the same function over the source folders, so a pattern
- * gone blind shows up in the samples.
+ * naming tests call companyFile on globals filled by hand, with no session. The last tests try
+ * each line pattern on sample lines and run the same function over the source folders, so a
+ * pattern gone blind shows up in the samples.
  */
 #include "data/company_opening.h"
 
@@ -263,10 +263,20 @@
   return std::regex_search(line, globals) || std::regex_search(line, closing);
 }
 
+// A line that sets the company's folder in the globals, in its stored form
+// (`path`) or as a path (`folder`).
+bool setsCompanyFolderByHand(const std::string& line) {
+  // The equals sign must not be followed by another one: g.path = x is caught, while the comparison
+  // g.path == x is not. The lookahead asks for no character of its own, so an assignment whose
+  // value stands on the next line is caught as well.
+  static const std::regex byHand(R"((\bg\w*|\bcompany\w*|\bglobals)\s*(\.|->)\s*(path|folder)\s*=(?!=))");
+  return std::regex_search(line, byHand);
+}
+
 struct LineCase {
   const char* name;
   const char* line;
-  bool joins;
+  bool matches;  // whether the pattern under test must find the line
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -285,10 +295,34 @@
 class PathJoinPattern : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PathJoinPattern, FindsTheJoinsAndOnlyThem) {
-  EXPECT_EQ(joinsCompanyPathByText(GetParam().line), GetParam().joins) << GetParam().line;
+  EXPECT_EQ(joinsCompanyPathByText(GetParam().line), GetParam().matches) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PathJoinPattern, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+const LineCase kSettingLines[] = {
+    {"PathSet", R"(g.path = folder + "\\";)", true},
+    {"PathSetThroughAPointer", R"(globals->path = stored;)", true},
+    {"FolderSet", R"(company.folder = dir / "data";)", true},
+    // The value of these two stands on the next line, so nothing follows the equals sign.
+    {"PathSetToTheNextLine", R"(  g.path =)", true},
+    {"FolderSetToTheNextLine", R"(  globals.folder =)", true},
+    {"PathCompared", R"(if (g.path == stored) return;)", false},
+    {"FolderComparedWithTheNextLine", R"(  return g.folder ==)", false},
+    {"PathRead", R"(const std::string before = g.path;)", false},
+    {"AnotherObjectsPath", R"(d.path = file;)", false},
+    // Setting the installation folder is a step of every opening, not a company folder set by hand.
+    {"InstallationFolderSet", R"(session.globals().installFolder = dir;)", false},
+};
+
+class FolderSetPattern : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FolderSetPattern, FindsTheAssignmentsAndOnlyThem) {
+  EXPECT_EQ(setsCompanyFolderByHand(GetParam().line), GetParam().matches) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FolderSetPattern, ::testing::ValuesIn(kSettingLines),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 // The lines of the C++ files under `folder` for which `bad` holds, as
@@ -335,12 +369,9 @@
 // list's row through data::openCompanyYear), never by setting the company's
 // folder in the globals by hand.
 TEST(CompanyPaths, NoBenchmarkSetsTheCompanyFolderByHand) {
-  // The character after the equals sign must not be another one: g.path = x is caught, while the
-  // comparison g.path == x is not.
-  static const std::regex byHand(R"((\bg\w*|\bcompany\w*|\bglobals)\s*(\.|->)\s*(path|folder)\s*=[^=])");
   int files = 0;
-  const std::vector<std::string> found = linesWhere(
-      fs::path(ORV_SOURCE_DIR) / "bench", [](const std::string& line) { return std::regex_search(line, byHand); }, files);
+  const std::vector<std::string> found =
+      linesWhere(fs::path(ORV_SOURCE_DIR) / "bench", setsCompanyFolderByHand, files);
   EXPECT_GT(files, 20) << "the walk found the benchmarks";
   EXPECT_TRUE(found.empty()) << "company folders set by hand:" << listed(found);
 }
